A Dictionary that grows large and then shrinks to a few keys keeps the entry memory of its largest size until its last key is erased. At 64 bytes an entry, a long-lived table with one busy moment holds on to that memory for as long as any key remains.

A dictionary that has shrunk well below its former size should give back entry blocks that no longer hold any entry. Insertion order must stay as it is, and pointers to remaining keys and values must stay valid. Adding and erasing one key repeatedly, while other keys remain, must not allocate a block each time.

The entries live in blocks: the first holds 4, and each further block holds as many as all the blocks before it. Today `erase()` puts the erased entry on one free list shared by the whole table, and block memory is freed only through `_release()`, which `erase()` calls when `count` reaches 0. The comment at the top says so openly: until the dictionary is empty, erased entries wait for reuse.

The buckets do not behave that way. `erase()` already rebuilds them when `count * 4` is below the bucket count, so the small part of the record shrinks while the large part stays. An entry is 64 bytes, as the `static_assert` demands, and a bucket is a single entry number. The memory worth returning is therefore exactly the memory that is kept.

The table also cannot tell when a block has become empty. `used` is one high-water mark for all blocks and `free_first` is one chain that runs through all of them in the order of erasing. Freeing a block under this scheme would mean finding and removing each of its entries from that chain. The bookkeeping has to become per block before anything can be released early.

Compacting the survivors into the low blocks would return more memory, but it is ruled out. The file promises that a pointer from `getptr()`, `operator[]` or `next()` stays valid until its entry is erased, and callers depend on that: the JSON writer, for example, walks a dictionary by passing the pointer from `next()` back in. So entries stay where they are, and only blocks without a live entry may go.

I therefore give each block a small record, `DictionaryBlock`, with its entries pointer, its own `used` count, its `live` count and its own `free_first`. The entry numbering does not change, so `entry()` still finds the block with one bit count and only reads the pointer from the record. A released block keeps its place in the array with a null `entries`, which means that a hole in the middle does not disturb the numbers of later blocks.

Which free entry a new key takes now matters. With the shared list, a new key lands wherever the most recent erase happened, possibly in the largest block, and that block then never drains. I make `_take_entry()` use the lowest block with room. In a table whose keys come and go, new keys then settle in the small early blocks, and the later ones empty as their old keys are erased.

Finding that block should not cost a scan on each insertion. `open_block` carries the invariant that every block before it is full. `_take_entry()` moves it forward past full blocks, and `erase()` moves it back when it frees an entry in an earlier block. During plain growth it advances once per filled block. If it reaches `block_count`, the array gets one more record; if it stops at a released block, that block's memory is allocated again at the same size.

Releasing each block the moment it empties would be the simplest rule, but it behaves badly at a block edge. With 64 keys in the first five blocks, a 65th key opens the block of 64 entries, and erasing it empties that block again. Repeating this would allocate and free 4096 bytes each round. So `_release_idle_blocks()` frees an empty block only when `count * 2 <= block_start(b)`. In this example `count` is 64 after the erase and the block starts at 64, so 128 <= 64 is false and the block stays.

Once a block is released under that rule, it cannot be needed again soon. New keys go to the lowest block with room, so block `b` is reached only after the blocks before it are full, which means `count` is at least `block_start(b)`. At the time of release it was at most half of that. The loop starts at block 1 because block 0 starts at 0, so the rule could hold for it only in an empty dictionary, and that case is handled by `_release()`.

A longer example shows the gain. Inserting the integer keys 0 to 99 in order creates six blocks with room for 128 entries, or 8192 bytes. If keys 99 down to 10 are then erased, the present code still holds all 8192 bytes for ten entries. With the new rule, the block starting at 64 goes when `count` reaches 32, because that erase empties the block starting at 32 and 64 <= 64 holds. The block starting at 32 goes at 16 entries, when the one starting at 16 empties. At ten entries, four blocks with room for 32 entries remain, which is 2048 bytes.

The check runs on two occasions: when an erase empties a block, and when an erase makes the buckets shrink. The second is needed because a block may empty while `count` is still too high for it to go, and later erases in other blocks need not empty anything. An idle block may thus wait a little after it qualifies, which I accept in exchange for not scanning the records on every erase. Even when the scan runs, it visits few records, since the blocks double in size.

There is a limit that follows from stable pointers: one surviving entry keeps its whole block. If keys 0 to 98 are erased from the example and 99 stays, the block starting at 64 remains allocated. I see no way around this without moving entries. A new key inserted after that goes into an earlier block, so the large block is not kept alive by later traffic.

Safety inside `erase()` needs a look, because `p_key` may be the entry's own key and memory may now be freed while other entries remain. By the time a block is released, the key and value have been moved out to the caller and `p_key` has served its lookup, so nothing reads the entry afterwards. No Variant with content is destroyed while the table is half changed. A caller that kept a pointer to an erased key was already outside the stated rule, but such a pointer may now refer to freed memory sooner than before. `_release()` must also skip null `entries`, and the move constructor, which `clear()` probably relies on, has to carry `open_block` in place of the two old fields.

Tests should pin down the outcome through the public interface and the allocator's count of live blocks. After growing to 100 keys and erasing down to 10, `Memory::get_num_allocs()` should be lower than at the peak, and `keys()` should list the survivors in insertion order. A pointer from `getptr()` to a surviving value should still be the same address with the same value. Growing again past the released blocks should find every key, with new keys at the end. Finally, alternating an insert and an erase of a 65th key should leave the count of live blocks steady after the first round.

@@ -12,12 +12,16 @@
 // Entries (key, value, the key's hash, the links of the order list and of the bucket
 // chain) live in blocks that never move: the first block holds 4 entries and each
 // further one as many as all before it, so entry number n is found with one bit
-// count. A new key takes a free entry if there is one, else the next unused one, and
-// is linked at the end of the order list: the order is the list's, never the entry
-// numbers'. Erasing unlinks the entry and puts it on the free list. Since entries stay
-// where they are, a pointer to a key or value (getptr(), operator[], next()) stays
-// valid until that entry is erased, whatever else is inserted. The blocks are released
-// when the dictionary becomes empty; until then erased entries wait for reuse.
+// count. A new key takes an entry of the lowest block with room (an erased one if
+// there is one, else the block's next unused one) and is linked at the end of the
+// order list: the order is the list's, never the entry numbers'. Erasing unlinks the
+// entry and puts it on its block's free list. Since entries stay where they are, a
+// pointer to a key or value (getptr(), operator[], next()) stays valid until that
+// entry is erased, whatever else is inserted or erased.
+//
+// A block without live entries is released once the dictionary has shrunk well below
+// the size that needs it, and allocated again when it grows back; its entry numbers
+// stay reserved meanwhile. All blocks are released when the dictionary becomes empty.
 //
 // The buckets are a power-of-two array of entry numbers, each the head of a chain
 // through the entries; the bucket is the hash's low bits, so keys whose hashes run in
@@ -40,6 +44,14 @@
 	uint32_t chain; // the next entry of the bucket
 };
 static_assert(sizeof(DictionaryEntry) == 64, "an entry is one cache line");
+
+// The state of one block of entries.
+struct DictionaryBlock {
+	DictionaryEntry *entries = nullptr; // null while released
+	uint32_t used = 0; // how many, from the block's start, have been handed out at least once
+	uint32_t live = 0; // how many hold a key now
+	uint32_t free_first = NO_ENTRY; // the block's erased entries, by entry number
+};
 
 constexpr uint32_t FIRST_BLOCK_BITS = 2;
 constexpr uint8_t MIN_BUCKET_BITS = 3;
@@ -96,10 +108,9 @@
 } // namespace
 
 class DictionaryTable {
-	DictionaryEntry **blocks = nullptr;
+	DictionaryBlock *blocks = nullptr;
 	uint32_t block_count = 0;
-	uint32_t used = 0; // entries [0, used) have been handed out at least once
-	uint32_t free_first = NO_ENTRY;
+	uint32_t open_block = 0; // every block before this one is full
 	uint32_t count = 0;
 	uint32_t first = NO_ENTRY;
 	uint32_t last = NO_ENTRY;
@@ -147,29 +158,51 @@
 		return true;
 	}
 
+	// Hands out an entry of the lowest block with room, so that the later, larger
+	// blocks can drain.
 	uint32_t _take_entry() {
-		if (free_first != NO_ENTRY) {
-			const uint32_t n = free_first;
-			free_first = entry(n).next;
-			return n;
-		}
-		// block_start(block_count) is what the blocks so far hold.
-		if (used == block_start(block_count)) {
-			DictionaryEntry **new_blocks = static_cast<DictionaryEntry **>(memrealloc(blocks, sizeof(DictionaryEntry *) * (block_count + 1)));
+		while (open_block < block_count && blocks[open_block].live == block_size(open_block)) {
+			open_block++;
+		}
+		if (open_block == block_count) {
+			DictionaryBlock *new_blocks = static_cast<DictionaryBlock *>(memrealloc(blocks, sizeof(DictionaryBlock) * (block_count + 1)));
 			CRASH_COND_MSG(!new_blocks, "Out of memory.");
 			blocks = new_blocks;
-			blocks[block_count] = static_cast<DictionaryEntry *>(memalloc(sizeof(DictionaryEntry) * block_size(block_count)));
-			CRASH_COND_MSG(!blocks[block_count], "Out of memory.");
+			new (&blocks[block_count]) DictionaryBlock();
 			block_count++;
 		}
-		return used++;
+		DictionaryBlock &block = blocks[open_block];
+		if (!block.entries) {
+			block.entries = static_cast<DictionaryEntry *>(memalloc(sizeof(DictionaryEntry) * block_size(open_block)));
+			CRASH_COND_MSG(!block.entries, "Out of memory.");
+		}
+		block.live++;
+		if (block.free_first != NO_ENTRY) {
+			const uint32_t n = block.free_first;
+			block.free_first = entry(n).next;
+			return n;
+		}
+		return block_start(open_block) + block.used++;
+	}
+
+	// Frees the empty blocks whose preceding blocks have room for at least twice the
+	// present entries. Those fill up first, so the count must double before such a
+	// block is needed again: a key that comes and goes at the edge of a block does not
+	// allocate each time. Block 0 stays until the dictionary is empty.
+	void _release_idle_blocks() {
+		for (uint32_t b = 1; b < block_count; b++) {
+			DictionaryBlock &block = blocks[b];
+			if (block.entries && block.live == 0 && count * 2 <= block_start(b)) {
+				memfree(block.entries);
+				block = DictionaryBlock();
+			}
+		}
 	}
 
 	void _forget() {
 		blocks = nullptr;
 		block_count = 0;
-		used = 0;
-		free_first = NO_ENTRY;
+		open_block = 0;
 		count = 0;
 		first = NO_ENTRY;
 		last = NO_ENTRY;
@@ -180,7 +213,9 @@
 	// Frees the blocks and the buckets; the live entries must have been destroyed.
 	void _release() {
 		for (uint32_t i = 0; i < block_count; i++) {
-			memfree(blocks[i]);
+			if (blocks[i].entries) {
+				memfree(blocks[i].entries);
+			}
 		}
 		if (blocks) {
 			memfree(blocks);
@@ -194,7 +229,7 @@
 public:
 	_FORCE_INLINE_ DictionaryEntry &entry(uint32_t p_entry) const {
 		const uint32_t b = entry_block(p_entry);
-		return blocks[b][p_entry - block_start(b)];
+		return blocks[b].entries[p_entry - block_start(b)];
 	}
 
 	_FORCE_INLINE_ uint32_t size() const { return count; }
@@ -271,13 +306,27 @@
 		r_value = static_cast<Variant &&>(e.value);
 		e.key.~Variant();
 		e.value.~Variant();
-		e.next = free_first;
-		free_first = n;
+		const uint32_t b = entry_block(n);
+		DictionaryBlock &block = blocks[b];
+		e.next = block.free_first;
+		block.free_first = n;
+		block.live--;
+		if (b < open_block) {
+			open_block = b;
+		}
 		count--;
 		if (count == 0) {
 			_release();
-		} else if (bucket_bits > MIN_BUCKET_BITS && count * 4 < (1u << bucket_bits)) {
+			return true;
+		}
+		const bool sparse = bucket_bits > MIN_BUCKET_BITS && count * 4 < (1u << bucket_bits);
+		if (sparse) {
 			_rebuild_buckets(bucket_bits_for(count));
+		}
+		// A block may have emptied while the count was still too high to release it, so
+		// shrinking buckets are an occasion to look again.
+		if (sparse || block.live == 0) {
+			_release_idle_blocks();
 		}
 		return true;
 	}
@@ -291,7 +340,7 @@
 
 	DictionaryTable() {}
 	DictionaryTable(DictionaryTable &&p_from) :
-		blocks(p_from.blocks), block_count(p_from.block_count), used(p_from.used), free_first(p_from.free_first), count(p_from.count), first(p_from.first), last(p_from.last), buckets(p_from.buckets), bucket_bits(p_from.bucket_bits) {
+		blocks(p_from.blocks), block_count(p_from.block_count), open_block(p_from.open_block), count(p_from.count), first(p_from.first), last(p_from.last), buckets(p_from.buckets), bucket_bits(p_from.bucket_bits) {
 		p_from._forget();
 	}
 	DictionaryTable(const DictionaryTable &) = delete;
